BashCompletion() does three jobs in one long loop: it works out what each command accepts, writes that as bash case branches, and assembles the script. Some decisions about what a form offers, such as adding --help or dropping the form without a subcommand, are only taken while its branches are being written. That makes the rules hard to follow and risky to change. Please separate working out a command's completion from writing its branches, so that each can be read and changed without the other. The generated script must stay byte for byte the same, because the packaged copy is compared with it.

The loop in BashCompletion() that runs over Commands() carries most of the knowledge about completion. For each command except help it parses the synopses, merges them into a map of CompletionForm entries, adds the options of the command table, and then appends text to four strings: subcommandCases, formCases, valueCases and argumentCases. All of this happens in one loop body with further loops nested inside it, in a function that afterwards also assembles the bash script.

Length alone would not justify a rewrite. The real problem is that the two halves of the body are not cleanly divided. The second half, which should only write text, still decides what a form offers. It calls AddUnique(f.options, "--help") just before it writes the options branch, and it skips the form with the empty subcommand when the command has subcommands. The forms map is therefore not a finished answer when the writing starts: it lacks an option that the script will offer, and it may hold an entry that the script will never mention.

That matters for the next person who changes a rule. Anyone who reads only the gathering half concludes that --help is not offered and that a form without a subcommand survives. Anyone who adds another kind of branch in the writing half has to place it after the line that adds --help if it depends on the options. Neither constraint is stated anywhere; both follow only from the order of the statements.

I want a data structure that is complete before any bash is written. CompletionCommand holds the subcommands in first-seen order and the map of forms keyed by subcommand. CompletionOf takes a CommandSpec and returns that structure with every rule applied: synopses merged, table options added, the unreachable form removed and --help appended. The writer can then take it by const reference, so the compiler enforces that writing a form no longer changes it.

The order of the steps inside CompletionOf has to match the present order, because the order of the options ends up in the script. Options from the synopses come first, then the table's valued options, then its flags, and --help last. AddUnique leaves a word alone if it is already present, so a synopsis that mentions --help itself keeps it in its earlier position, exactly as now. The table options are still added only when the spec has no parser of its own and no subcommands.

The form without a subcommand needs some care. The present code skips it during writing when subcommands is not empty. CompletionOf erases the "" key under the same condition, after all synopses have been merged. It cannot simply decline to create the entry when it meets such a synopsis, because a later synopsis may be the first to name a subcommand. Erasing a key that does not exist does nothing, so a command whose synopses all have subcommands is unaffected.

For the writing half I use AddCases, which appends to a CompletionCases structure with one string for each of the script's four case statements that branch on the command. Returning a fresh structure per command would force the caller to concatenate four strings on every iteration, so appending to one accumulator is simpler. The member names say which case statement each string belongs to, and the fixed bash text splices them in at the same four points as today.

All six branch-writing statements repeat the same frame: four blanks, the pattern, a closing parenthesis and a blank, the body, and then a blank, two semicolons and a newline. A small helper, Branch, writes that frame once. It takes the pattern and the body, so AddCases reads as a list of patterns and what each one does. Stray blanks are easy to introduce in such strings, and here a single one would change the generated file.

I considered leaving the loop where it is and only moving the --help line and the skip into the gathering half. That would fix the ordering trap, but the function would still mix the rules with the quoting of bash strings, and nothing would prevent the next rule from landing in the wrong half. I also considered building the whole script from smaller functions. The fixed part reads well as one piece of bash, though, so I leave it whole and change only the names of the four strings spliced into it.

Take a command pd with one synopsis whose subcommand is capture and whose option -o has the value FILE. Today the loop produces the branch pd) subcommands="capture" ;;, then pd/capture) options="-o --help" valued="-o" ;;, then pd/capture/-o) _voltarc_cli_files; return ;;. Under the new code, CompletionOf returns one form, capture, whose options are already -o and --help. AddCases then writes the same three branches with the same text.

A less regular example is a command demo with two synopses, one with only the flag --list and one with only the subcommand run. The present loop builds two forms, "" and run, and skips "" when it writes. The result is demo) subcommands="run" ;; and demo/run) options="--help" valued="" ;;. In the new code the "" form, including --list, is gone before CompletionOf returns, and the same two branches come out. The option --list is offered in neither case, because the script reads the word after the command as a subcommand.

Arguments that accept both fixed words and files also keep their text. The branch still begins with the compgen word list, continues with ; _voltarc_cli_files add only when fileArguments is set, and ends with the usual terminator. Where there are no fixed words but fileArguments is set, the branch remains a plain call of _voltarc_cli_files. Value choices are still written before the file values of the same form. That order matters when an option has both, because bash takes the first matching branch.

The exclusion of help stays in BashCompletion(). It is a fact about the script, which completes command names after help by other means, and not about what the help command accepts. Keeping it in the loop also leaves CompletionOf valid for any CommandSpec. The new helpers are local to this source file, and BashCompletion() keeps its signature, so cli.cpp is unaffected. The comment at the head of the source needs new wording, since it credits BashCompletion with gathering the forms.

The existing test that compares BashCompletion() with the packaged voltarc-cli.bash is the right one to pin this down, because it checks every blank and the order of every word. It must pass without regenerating the packaged file; if it fails, the rewrite has changed behaviour. I see no need for a new test of the helpers, since they have no effect outside the script. The irregular demo case is worth checking by hand, because the real command table probably contains few commands that mix both kinds of synopsis.

@@ -4,8 +4,9 @@
  * continuation lines begin with a blank. Each synopsis is split into words and parsed into a
  * CommandForm: an optional subcommand, options with their value placeholders, and positional
  * arguments. UpdateManPage copies a page line by line and regenerates the text between marker
- * comment lines. BashCompletion gathers the forms into case branches keyed "command/sub" and
- * "command/sub/option" and splices them into a fixed bash function.
+ * comment lines. For the bash script, CompletionOf gathers the forms of one command, AddCases
+ * writes them as case branches keyed "command/sub" and "command/sub/option", and BashCompletion
+ * splices the branches into a fixed bash function.
  */
 #include "cli/command_docs.h"
 
@@ -188,6 +189,80 @@
 // A linear search keeps first-seen order, which is also the order the script offers the words in.
 void AddUnique(std::vector<std::string>& words, const std::string& w) {
   if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+}
+
+// What the completion knows of a whole command.
+struct CompletionCommand {
+  // In first-seen order; empty for a command without subcommands.
+  std::vector<std::string> subcommands;
+  // Keyed by subcommand, with "" for none.
+  std::map<std::string, CompletionForm> forms;
+};
+
+// Everything the script offers for `spec`, complete: writing the branches adds and drops nothing.
+CompletionCommand CompletionOf(const CommandSpec& spec) {
+  CompletionCommand command;
+  for (const CommandForm& form : CommandForms(spec)) {
+    if (!form.subcommand.empty()) AddUnique(command.subcommands, form.subcommand);
+    // Several synopses of the same subcommand merge into one entry.
+    CompletionForm& f = command.forms[form.subcommand];
+    for (const OptionUse& use : form.options) {
+      AddUnique(f.options, use.name);
+      if (use.value.empty()) continue;
+      AddUnique(f.valued, use.name);
+      if (NamesFile(use.value)) f.fileValues.insert(use.name);
+      for (const auto& c : ValueChoices(use.value)) AddUnique(f.valueChoices[use.name], c);
+    }
+    for (const std::string& argument : form.arguments) {
+      for (const auto& c : ValueChoices(argument)) AddUnique(f.argumentChoices, c);
+      if (NamesFile(argument)) f.fileArguments = true;
+    }
+  }
+  // A command that parses its options with the table takes exactly those.
+  if (!spec.ownParser && command.subcommands.empty()) {
+    CompletionForm& f = command.forms[""];
+    for (const auto& o : spec.valued) AddUnique(f.options, o), AddUnique(f.valued, o);
+    for (const auto& o : spec.flags) AddUnique(f.options, o);
+  }
+  // Once a command has subcommands, the script always reads the next word as the subcommand, so a
+  // "" form would never be matched.
+  if (!command.subcommands.empty()) command.forms.erase("");
+  // The dispatcher answers --help for every form, so every form offers it.
+  for (auto& [sub, f] : command.forms) AddUnique(f.options, "--help");
+  return command;
+}
+
+// The branches of the script's four case statements, gathered over the commands.
+struct CompletionCases {
+  std::string subcommands, forms, values, arguments;
+};
+
+// One branch of a bash case statement.
+std::string Branch(const std::string& pattern, const std::string& body) {
+  return "    " + pattern + ") " + body + " ;;\n";
+}
+
+// Forms and arguments are keyed "command/sub", for example "pd/capture" or "record/" for a command
+// without subcommands; values are keyed "command/sub/option".
+void AddCases(CompletionCases& cases, const std::string& name, const CompletionCommand& command) {
+  if (!command.subcommands.empty())
+    cases.subcommands += Branch(name, "subcommands=\"" + Joined(command.subcommands) + "\"");
+  for (const auto& [sub, f] : command.forms) {
+    const std::string key = name + "/" + sub;
+    cases.forms += Branch(key, "options=\"" + Joined(f.options) + "\" valued=\"" + Joined(f.valued) + "\"");
+    for (const auto& [option, choices] : f.valueChoices)
+      cases.values += Branch(key + "/" + option,
+                             "COMPREPLY=($(compgen -W \"" + Joined(choices) + "\" -- \"$cur\")); return");
+    // Options whose placeholder names a file complete file names and stop there.
+    for (const auto& option : f.fileValues) cases.values += Branch(key + "/" + option, "_voltarc_cli_files; return");
+    // When an argument takes both fixed words and files, the file names are appended with the
+    // helper's "add" mode.
+    if (!f.argumentChoices.empty())
+      cases.arguments += Branch(key, "COMPREPLY=($(compgen -W \"" + Joined(f.argumentChoices) + "\" -- \"$cur\"))" +
+                                         (f.fileArguments ? "; _voltarc_cli_files add" : ""));
+    else if (f.fileArguments)
+      cases.arguments += Branch(key, "_voltarc_cli_files");
+  }
 }
 
 }  // namespace
@@ -287,62 +362,10 @@
     if (NamesFile(option.value)) globalFiles.emplace_back(option.name);
   }
 
-  // Per command, its subcommands and what each form takes.
-  std::string subcommandCases, formCases, valueCases, argumentCases;
+  CompletionCases cases;
   for (const CommandSpec* spec : Commands()) {
     // help gets no case branch; the script completes command names after it instead.
-    if (spec->name == "help") continue;
-    const std::string name(spec->name);
-    std::map<std::string, CompletionForm> forms;
-    std::vector<std::string> subcommands;
-    const std::vector<CommandForm> parsed = CommandForms(*spec);
-    for (const CommandForm& form : parsed) {
-      if (!form.subcommand.empty()) AddUnique(subcommands, form.subcommand);
-      // Keyed by subcommand, with "" for none; several synopses of the same subcommand merge into
-      // one entry.
-      CompletionForm& f = forms[form.subcommand];
-      for (const OptionUse& use : form.options) {
-        AddUnique(f.options, use.name);
-        if (use.value.empty()) continue;
-        AddUnique(f.valued, use.name);
-        if (NamesFile(use.value)) f.fileValues.insert(use.name);
-        for (const auto& c : ValueChoices(use.value)) AddUnique(f.valueChoices[use.name], c);
-      }
-      for (const std::string& argument : form.arguments) {
-        for (const auto& c : ValueChoices(argument)) AddUnique(f.argumentChoices, c);
-        if (NamesFile(argument)) f.fileArguments = true;
-      }
-    }
-    // A command that parses its options with the table takes exactly those.
-    if (!spec->ownParser && subcommands.empty()) {
-      CompletionForm& f = forms[""];
-      for (const auto& o : spec->valued) AddUnique(f.options, o), AddUnique(f.valued, o);
-      for (const auto& o : spec->flags) AddUnique(f.options, o);
-    }
-    if (!subcommands.empty()) subcommandCases += "    " + name + ") subcommands=\"" + Joined(subcommands) + "\" ;;\n";
-    for (auto& [sub, f] : forms) {
-      // Once a command has subcommands, the script always reads the next word as the subcommand,
-      // so a "" form would never be matched.
-      if (!subcommands.empty() && sub.empty()) continue;
-      const std::string key = name + "/" + sub;
-      // The dispatcher answers --help for every form, so every form offers it.
-      AddUnique(f.options, "--help");
-      // The key is "command/sub", for example "pd/capture" or "record/" for a command without
-      // subcommands.
-      formCases += "    " + key + ") options=\"" + Joined(f.options) + "\" valued=\"" + Joined(f.valued) + "\" ;;\n";
-      for (const auto& [option, choices] : f.valueChoices)
-        valueCases += "    " + key + "/" + option + ") COMPREPLY=($(compgen -W \"" + Joined(choices) +
-                      "\" -- \"$cur\")); return ;;\n";
-      // Options whose placeholder names a file complete file names and stop there.
-      for (const auto& option : f.fileValues) valueCases += "    " + key + "/" + option + ") _voltarc_cli_files; return ;;\n";
-      // When an argument takes both fixed words and files, the file names are appended with the
-      // helper's "add" mode.
-      if (!f.argumentChoices.empty())
-        argumentCases += "    " + key + ") COMPREPLY=($(compgen -W \"" + Joined(f.argumentChoices) + "\" -- \"$cur\"))" +
-                         (f.fileArguments ? "; _voltarc_cli_files add" : "") + " ;;\n";
-      else if (f.fileArguments)
-        argumentCases += "    " + key + ") _voltarc_cli_files ;;\n";
-    }
+    if (spec->name != "help") AddCases(cases, std::string(spec->name), CompletionOf(*spec));
   }
 
   // Joins words with bars to form a bash case pattern such as "--config|--replay".
@@ -418,7 +441,7 @@
        "\n"
        "  local subcommands= sub=\n"
        "  case $command in\n" +
-       subcommandCases +
+       cases.subcommands +
        "  esac\n"
        "  if [[ -n $subcommands ]]; then\n"
        "    if ((COMP_CWORD == at + 1)); then\n"
@@ -430,11 +453,11 @@
        "\n"
        "  local options= valued=\n"
        "  case $command/$sub in\n" +
-       formCases +
+       cases.forms +
        "    *) return ;;\n"
        "  esac\n"
        "  case $command/$sub/$prev in\n" +
-       valueCases +
+       cases.values +
        "  esac\n"
        "  # A value the table gives no choices for.\n"
        "  [[ \" $valued \" == *\" $prev \"* ]] && return\n"
@@ -443,7 +466,7 @@
        "    return\n"
        "  fi\n"
        "  case $command/$sub in\n" +
-       argumentCases +
+       cases.arguments +
        "  esac\n"
        "}\n"
        "complete -F _voltarc_cli voltarc-cli\n";
